`Assembly::GetType` does not handle a type name qualified with a simple assembly name, such as "Corvane.Runtime.ProcedureLaunch, Corvane.Procedure", although `TypeInfo::AssemblyQualifiedName()` produces that form. Its assembly search treats the text as a plain name and appends a second assembly. Such a name should resolve in the assembly it names, or give null if that assembly lacks the type. Plain names should resolve as they do today.

`GetType` first passes the caller's text to `ModuleLoader::ResolveType` unchanged. If that misses, it walks `s_Assemblies` and formats "{0}, {1}" from the whole `typeName` and each `FullName()`. That works for a plain name. A name that already carries an assembly gets a second one appended, so for qualified names the loop asks questions that can hardly succeed. `ResolveType` documents its qualified form as using the display name, which includes the version, while `TypeInfo::AssemblyQualifiedName()` joins the full name and the simple assembly name. A string produced by one part of the runtime is therefore not in the form that the other part documents.

Take "Corvane.Runtime.ProcedureLaunch, Corvane.Procedure", with the procedure assembly at version 1.0.0. If the first call misses, the present loop asks for "Corvane.Runtime.ProcedureLaunch, Corvane.Procedure, Corvane.Procedure, Version=1.0.0" when it reaches that assembly. I want it to ask for "Corvane.Runtime.ProcedureLaunch, Corvane.Procedure, Version=1.0.0" instead. Whether `ResolveType` already tolerates a simple name still has to be checked. If it does, the first call answers as before and the new step is not reached.

I split the name at the first comma, skip the spaces after it, and compare the rest with `GetName()` of each listed assembly. On a match I build the display form from `FullName()` and ask once. Stripping the qualifier and running the existing loop would be shorter, but it could return a type of the same name from a different assembly, which defeats the purpose of naming one. For the same reason, a miss in the matched assembly returns null at once instead of moving on to the others.

The unchanged text still goes to the resolver first, so a name that resolves there today keeps its answer. Plain names have no assembly part and skip the new step, and I test for that explicitly so that an assembly with an empty name cannot capture them. Everything after the first comma belongs to the assembly part, so "Corvane.Procedure, Version=0.9.0" does not equal the simple name and a version mismatch is not silently ignored. That name, like one naming an unlisted assembly, falls through to the existing loop. The cache key must remain the caller's full text: the plain and qualified spellings can legitimately mean different types, so storing the hit under the bare type name would let one answer for the other.

A test should check that `GetType(t->AssemblyQualifiedName())` returns `t` for a type from the procedure assembly, and that repeating the call leaves `ResolveCount()` unchanged. It should also check that naming a listed assembly without the type gives null even when another assembly has it, and that plain names resolve as before. The comment above the first resolver call says that the plain name goes first, which is too narrow once qualified names are handled, so its wording has to change as well.

@@ -35,6 +35,22 @@
 }
 
 const bool kReset = Platform::RegisterResetHook([] { S() = State{}; });
+
+// The parts of "Full.Type.Name, Assembly"; a name without a comma has an empty assembly part.
+struct TypeNameParts {
+    std::string_view type;
+    std::string_view assembly;
+};
+
+// Everything after the first comma is the assembly part, so a version given there stays in it and
+// the part then differs from the simple name of the assembly.
+TypeNameParts SplitTypeName(std::string_view typeName) {
+    const auto comma = typeName.find(',');
+    if (comma == std::string_view::npos) return {typeName, {}};
+    std::string_view assembly = typeName.substr(comma + 1);
+    while (!assembly.empty() && assembly.front() == ' ') assembly.remove_prefix(1);
+    return {typeName.substr(0, comma), assembly};
+}
 
 }  // namespace
 
@@ -97,12 +113,23 @@
     if (typeName.empty()) throw Platform::Exception("Type name is invalid.");
     State& s = S();
     if (auto it = s.s_CachedTypes.find(typeName); it != s.s_CachedTypes.end()) return it->second;
-    // The plain name goes first; a hit here ends the search before the listed assemblies are asked
-    // one by one.
+    // The name as given goes first; a hit here ends the search before the listed assemblies are
+    // asked.
     const Platform::TypeInfo* type = ModuleLoader::ResolveType(typeName);
     if (type) {
         s.s_CachedTypes.emplace(std::string(typeName), type);
         return type;
+    }
+    // A name that carries the simple name of a listed assembly is looked up in that one alone. The
+    // cache key stays the full text, as the plain name may mean a type of another assembly.
+    const TypeNameParts parts = SplitTypeName(typeName);
+    if (!parts.assembly.empty()) {
+        for (auto& a : s.s_Assemblies) {
+            if (a->GetName() != parts.assembly) continue;
+            type = ModuleLoader::ResolveType(Text::Format("{0}, {1}", {std::string(parts.type), a->FullName()}));
+            if (type) s.s_CachedTypes.emplace(std::string(typeName), type);
+            return type;
+        }
     }
     for (auto& a : s.s_Assemblies) {
         type = ModuleLoader::ResolveType(Text::Format("{0}, {1}", {std::string(typeName), a->FullName()}));
